The endless frame benchmark always plays the run of seed 9, so its 1.1x target for floor 5000 against floor 50 is checked on a single run. Trying another seed means changing the source and rebuilding.

Let the environment variable TAMBLO_BENCH_SEED choose the seed. Unset or empty, it should leave the benchmark on seed 9. A value that is not a whole number, or does not fit in 64 bits, should fail the case with a clear message and not fall back silently. The label, and the error for a bot that falls short of the floor, should name the seed actually played.

The benchmark takes its seed from the constant kSeed, which is 9. That constant goes into the option list handed to eng::AppOptions::Parse after "--seed", and again into the text given to state.SetLabel. Nothing at run time can alter it. Whoever runs the benchmark gets the measurement for one seeded run and no other.

That matters because the label states a target: frame, objects and heap at 5000 within 1.1x of 50. A ratio measured on one seed says little about whether the code holds that bound in general. The seed probably decides which floors the generator builds and what the bot meets on the way, so one run could be unusually light or heavy at either floor. Checking a few seeds is the natural next step, and today each of them costs a source change and a rebuild.

I considered making the seed a second benchmark argument beside the floor. That would put the seed into the benchmark's name, so names that people filter on or compare across result files would change, and the set of seeds would still be fixed at compile time. A command line flag of our own would need a hook into the benchmark program's main, which does not belong to this benchmark function. An environment variable needs neither: the registered cases keep their names, and the choice is made when the program starts. I call it TAMBLO_BENCH_SEED, using the same tamblo prefix that the benchmark's temporary folder probably already carries.

RunSeed reads the variable and returns an optional seed, filling an error string when there is none, which is the same shape that AppOptions::Parse has. An unset or empty variable gives kSeed, so a plain run still plays seed 9. Otherwise std::from_chars has to consume the whole text. I prefer it to std::stoull because stoull skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing letters. For an unsigned type, from_chars rejects a sign and leading spaces, and the end pointer tells me whether anything is left over.

A bad value must not fall back to 9. Someone who mistypes the seed would then read a result for a different run and believe it. So the case calls SkipWithError with the reason and returns before the timing loop begins, which is how the function already treats a failure of Parse. The message repeats the variable and its value, and it separates a number too large for 64 bits from text that is not a whole number, because the two mistakes are corrected differently.

With TAMBLO_BENCH_SEED=12 and floor 50, the present code ignores the variable, passes "9" after "--seed" and labels the result "floor 50, seed 9, ...". The new code passes "12" and the label begins "floor 50, seed 12". With TAMBLO_BENCH_SEED=12x, the present code again plays seed 9. The new code parses 12, finds the end pointer at the x, and fails the case with "TAMBLO_BENCH_SEED=12x is not a whole number". The value 18446744073709551616 is one more than the largest uint64_t, so it ends in "does not fit in 64 bits".

The error for a bot that does not reach the floor also has to change. It returns before the label is set, so its text is the only place where a reader could learn the seed. As long as the seed was a constant this did not matter, but another seed may well stop the bot early. The message now starts with "on seed 12" and then says which floor was reached. I convert the seed to text once, as seedText, and use it for the option, this error and the label, so the three cannot disagree.

The two floors are only comparable when they play the same seed. Both cases read the same variable, so one invocation is consistent by itself. The file's opening comment deals with running each case alone, however, and there the variable has to be given both times. I add that to the comment, together with the default. The label makes a mismatch easy to spot afterwards. AppOptions stores its seed as an unsigned long long, so any value RunSeed accepts should fit there; if its parser is stricter than that, its own error already reaches SkipWithError.

A check should pin down that an unset and an empty variable both label the result with seed 9, and that 12 shows up in the label. It should also confirm that 12x, -1 and 18446744073709551616 each fail with the right message and without playing a run. Leading zeros are harmless: 007 is played and labelled as 7.

@@ -5,6 +5,9 @@
 // heap_mb is the heap in use in the process: compare the two cases each run
 // alone (--benchmark_filter='EndlessFrameAtFloor/50' and '/5000'), as the
 // first case leaves the process's caches filled for the second.
+// The run is played on seed 9; TAMBLO_BENCH_SEED=N in the environment plays
+// seed N instead, to see whether the target holds on other runs too. Give both
+// cases the same seed when they are run alone; the label names it.
 #include "core/GameBoot.h"
 #include "endless/GlassBallInfinity.h"
 #include "platform/app/Application.h"
@@ -14,13 +17,36 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+/// The seed played unless the environment names another.
 constexpr uint64_t kSeed = 9;
+constexpr const char* kSeedVariable = "TAMBLO_BENCH_SEED";
+
+/// The seed to play: the whole number in kSeedVariable, or kSeed when the
+/// variable is unset or empty. On any other value returns nothing and fills error.
+std::optional<uint64_t> RunSeed(std::string& error) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seed);
+    if (code == std::errc() && end == last) return seed;
+    error = std::string(kSeedVariable) + "=" + value;
+    error += code == std::errc::result_out_of_range ? " does not fit in 64 bits" : " is not a whole number";
+    return std::nullopt;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -30,6 +56,13 @@
 
 void BM_EndlessFrameAtFloor(benchmark::State& state) {
     const int floor = static_cast<int>(state.range(0));
+    std::string seedError;
+    const auto seed = RunSeed(seedError);
+    if (!seed) {
+        state.SkipWithError(seedError.c_str());
+        return;
+    }
+    const std::string seedText = std::to_string(*seed);
     constexpr int kTimed = 1200;
     std::vector<double> ms;
     size_t objects = 0;
@@ -39,7 +72,7 @@
         std::filesystem::remove_all(dir);
         std::string error;
         auto options = eng::AppOptions::Parse({"--headless", "--scene", "Game", "--data-dir", dir.string(), "--seed",
-                                               std::to_string(kSeed), "--autoplay", "endless"},
+                                               seedText, "--autoplay", "endless"},
                                               error);
         if (!options) {
             state.SkipWithError(error.c_str());
@@ -56,7 +89,8 @@
             app->Frame();
         }
         if (GlassBallInfinity::gamePoint < floor) {
-            const std::string why = "the bot reached floor " + std::to_string(GlassBallInfinity::gamePoint) + " only";
+            const std::string why = "on seed " + seedText + " the bot reached floor " +
+                                    std::to_string(GlassBallInfinity::gamePoint) + " only";
             state.SkipWithError(why.c_str());
             return;
         }
@@ -79,7 +113,7 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["heap_mb"] = heapMb;
-    state.SetLabel("floor " + std::to_string(floor) + ", seed " + std::to_string(kSeed) +
+    state.SetLabel("floor " + std::to_string(floor) + ", seed " + seedText +
                    ", target: frame, objects and heap at 5000 within 1.1x of 50");
 }
 BENCHMARK(BM_EndlessFrameAtFloor)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
